When `strictErrorLimit` is set, curve fitting should keep an accepted segment's largest deviation within `maxError` while it adjusts that segment's own handles. Today neither the clamping of a backward-pointing handle nor the step-by-step refinement looks at the flag. Clamping moves the handle without measuring the result, and refinement accepts any step that lowers the deviation sum, even if one point then lies beyond the limit. A segment that already starts refinement beyond the limit should get no worse in its largest deviation. Fits with the flag off must give the results they give now.

Two adjustments can push a segment past `maxError` after it has fitted. `Clamp` overwrites one coordinate of a handle with a value 3 units from its end and measures nothing. `RefineHandle` steps a handle for as long as `MeasureBelow` says that the deviation sum is falling. It reads only `cx.deviationSum` to judge a step, so `cx.worstDeviation` has no say. `CurveFitParams` already carries a `strictErrorLimit` flag, and neither of these places consults it.

The refinement case is easy to miss, because the sum already contains four times the largest deviation. That weighting discourages a bad worst point but does not forbid one. Take a `maxError` of 10 and a segment whose point deviations add up to 88 with a largest deviation of 8, so its sum is 88 + 32 = 120. A step that brings the points to 60 and the largest deviation to 12 has a sum of 60 + 48 = 108. The present condition accepts that step, since 108 is below 120, although 12 is beyond the limit. With the flag set, the new condition also compares 12 with 10, so the step is refused and the handle goes back to `keep`.

For the refinement I want a ceiling on the largest deviation next to the bound on the sum. A plain comparison with `maxError` is not enough, because `RefineHandle` can probably also be entered with a segment that is already beyond the limit, for instance on a nearly straight stretch. A fixed limit would then refuse even a step that takes the largest deviation from 14 to 12 when `maxError` is 10, and that would make the option harmful. So the ceiling is the larger of `maxError` and the largest deviation of the handles kept so far.

That ceiling has to be worked out again after each accepted step. In the 14 to 12 example it drops from 14 to 12, so a later step cannot climb back to 14. Once the segment is within 10, the ceiling stays at 10, and steps may trade a slightly larger worst point for a smaller sum inside the limit. With the flag off the ceiling is `INT32_MAX`, which no 16-bit deviation exceeds, so the condition reduces to the present one.

The order of the two tests matters. `MeasureBelow` can give up early and leave partial figures, so `cx.worstDeviation` means something only when it has answered true. Putting the comparison after `&&` guarantees that. A step refused by the ceiling ends its series just like a step that fails to lower the sum, and the second series still runs if the first brought no gain. The closing `Measure` already brings back the figures of the kept handles, so a refused step leaves no stale values behind.

For `Clamp`, the simplest strict behaviour would be to put the fitted handle back whenever the clamped one breaks the limit. That is safe, but it gives up the whole correction when a smaller one might still fit. Rejecting the segment instead could force a split although a fitting curve is at hand, which is worse for the result. I prefer to halve the move until the segment is within the limit again.

With the end at 100, the other end at 160, the neighbour at 40 and the handle at 90, the present code always writes 103. The new code also writes 103 first and stops there when the flag is off. With the flag on it measures the segment, and if 103 is too far off it goes on to 96, 93 and 91, and finally returns to 90. These follow from a move of 13 that is halved by integer division to 6, 3, 1 and 0. A move of 0 ends the loop without another measurement, because that handle is the one the solve left.

This relies on `Clamp` being entered with a segment that already fits, which is probably why it runs only after a try has succeeded. Two clamps in a row are then safe as well, since the first one leaves a segment within the limit for the second. `Fits` with `lastTry` false is the right check here: it may stop at the first point that lies too far, and `RefineHandle` measures again before it reads any figures. The cost is bounded, because a 16-bit distance halves to zero in at most 17 steps.

`FitCurveSegment` keeps its signature and its meaning for the fit pipeline. What a caller can notice is that parameter records with `strictErrorLimit` set may now produce different handles. It still has to be checked which presets set the flag and whether other fitting code gives it a compatible meaning. The comments on `Clamp` and `RefineHandle` and the one at the head of the file need to mention the flag, since their descriptions would otherwise be incomplete.

Tests should pin down both settings on the same input. One case needs a stretch where refinement lowers the sum while raising the largest deviation above `maxError`: with the flag off the handles match the current ones, and with it on the final `worstDeviation` stays within the limit. A second case should have a backward-pointing handle whose clamped position breaks the limit, and check that the handle ends between its fitted position and the clamped one. A third should enter refinement beyond the limit and check that the largest deviation does not grow.

@@ -6,6 +6,9 @@
  * is held back until the next one fixes the direction at their shared point, so stretches must be
  * fitted in path order and CompleteDeferredSegment called after the last. The context also carries
  * the previous segment's end and handles from call to call.
+ *
+ * With params.strictErrorLimit set, the clamping and the refinement of a segment's handles respect
+ * the largest deviation allowed as well; otherwise they may leave a point somewhat beyond it.
  */
 #include "geometry/fitting/curve_fitter.h"
 
@@ -357,7 +360,9 @@
 }
 
 // Holds a handle that points away from the other end on the side of the neighbouring
-// classified point to 3 units from its end, towards the other end.
+// classified point to 3 units from its end, towards the other end. With strictErrorLimit set the
+// handle is moved only as far that way as the largest deviation allowed permits, which can leave
+// it where the solve put it. The segment must fit when this is called.
 void Clamp(Stretch& s, bool start, bool alongY) {
   SampleFitContext& cx = s.cx;
   SampleVector& h = start ? cx.c1 : cx.c2;
@@ -367,12 +372,20 @@
   int32_t he = get(h), ee = get(end), oe = get(other), ne = get(nb);
   // The handle points backwards, away from the other end. With the end at 100, the other end at
   // 160, the handle at 90 and the neighbour at 40, the handle lies on the neighbour's side and is
-  // set to 103.
+  // set to 103, or moved less far if the limit is strict and 103 breaks it.
   bool between = (he < ee && ee < oe) || (oe < ee && ee < he);
   bool handleSide = (ne - ee) * int64_t(he - ee) > 0;
   if (!between || !handleSide) return;
-  int16_t v = C16(ee + (oe > ee ? 3 : -3));
-  if (alongY) h.y = v; else h.x = v;
+  const int32_t target = ee + (oe > ee ? 3 : -3);
+  int16_t& part = alongY ? h.y : h.x;
+  part = C16(target);
+  if (!cx.params.strictErrorLimit) return;
+  // Halves the move until the segment fits again: from 90 the tries are 103, 96, 93 and 91. A move
+  // of zero is the fitted handle itself, which needs no further measurement.
+  for (int32_t move = target - he; move != 0 && !Fits(s, false);) {
+    move /= 2;
+    part = C16(he + move);
+  }
 }
 
 // Changes the length by a tenth, but by at least one unit and never below zero: 45 becomes 41 or
@@ -407,9 +420,18 @@
   return Shorten(OffsetAlong(normal, -std::max(1, sixth), h), end, true);
 }
 
+// The largest deviation that the next refinement step may leave, given the complete figures of the
+// handles kept so far. Without strictErrorLimit only the sum counts. A segment already beyond the
+// limit may still improve, but its largest deviation must not grow.
+int32_t WorstAllowed(const SampleFitContext& cx) {
+  if (!cx.params.strictErrorLimit) return INT32_MAX;
+  return std::max<int32_t>(cx.params.maxError, cx.worstDeviation);
+}
+
 // Improves one handle step by step while the sum of deviations falls, the other handle staying
 // fixed. Corner handles move across the chord as well as changing length; others change length
-// alone, which keeps their direction.
+// alone, which keeps their direction. With strictErrorLimit set, a step that lowers the sum is
+// still refused if it takes the largest deviation past WorstAllowed.
 void RefineHandle(Stretch& s, bool start) {
   SampleFitContext& cx = s.cx;
   SampleVector& h = start ? cx.c1 : cx.c2;
@@ -418,9 +440,10 @@
   bool cornerNudges = start ? KindBits(kind) == 0 : !IsExtreme(kind);
   s.measurements.Measure(cx);
   int32_t best = cx.deviationSum;
+  int32_t worstAllowed = WorstAllowed(cx);
   // The first series moves outwards or shortens, the second does the reverse and is tried only if
-  // the first brought no gain. A series ends at its first step that fails to lower the sum, or
-  // after 13 steps.
+  // the first brought no gain. A series ends at its first step that fails to lower the sum or
+  // leaves too large a deviation, or after 13 steps.
   for (int series = 0; series < 2; ++series) {
     bool helped = false;
     for (int k = 0; k < 13; ++k) {
@@ -435,8 +458,12 @@
       } else {
         h = Shorten(h, end, series == 1);
       }
-      if (s.measurements.MeasureBelow(cx, best)) {
+      // The largest deviation can be relied on only after MeasureBelow has answered true, since a
+      // measurement given up leaves partial figures.
+      if (s.measurements.MeasureBelow(cx, best) && cx.worstDeviation <= worstAllowed) {
         best = cx.deviationSum;
+        // Follows the segment down, so an improvement is not lost again by a later step.
+        worstAllowed = WorstAllowed(cx);
         helped = true;
       } else {
         h = keep;
